The value axis does not handle ranges that reach below zero, as price spreads do. When the first shown open is negative, a percent axis labels a rise and a fall alike with a minus sign, and the cursor reading from `getAxisYDataString` reports a rise as a loss and a fall as a gain. On a plain axis that crosses zero, rows just below zero read "-0.00". Percent tags should show the size of the change, the cursor reading should carry the sign of the real direction, and a plain reading whose printed digits are all zero should have no minus sign. Readings against a positive open must stay as they are.

The percent axis measures change against the first shown open, and both places that do so use the same quotient, `(v / o - 1) * 100`. `percentAtValue` uses it for the cursor reading, and the percent branch of `drawTag` uses it for the tags. That quotient is positive for a rise only while `o` is positive. With a negative `o` the division turns the sign round, so everything built on it points the wrong way.

An open of -2.00 shows it, with two decimals and no scaling. At a value of -1.00, which is a rise, the quotient gives (0.5 - 1) * 100 = -50, and the cursor reads "-50.00%". At -3.00, which is a fall, it gives (1.5 - 1) * 100 = 50, and the cursor reads "50.00%". Both readings are the reverse of what the price did.

The tags go wrong differently, because `drawTag` picks the pen by comparing `v` with `o` directly and negates the percent when `o > v`. For -1.00 no negation happens, so the percent stays at -50 under the up pen. For -3.00 the 50 is negated, so it is also -50, this time under the down pen. The colours are right, but both tags carry a minus sign that the branch clearly means to avoid, as its remark about "-0.00%" shows.

I want one definition of the change, so I put `changePercent` in the anonymous namespace and call it from both places. It returns 0 for a base of 0, as both places effectively do today, and flips the sign of the quotient when the base is negative. Dividing the difference by `std::fabs(base)` would be the textbook form. However, it can differ from the present quotient in the last bits, and that could move a reading that sits on a rounding edge. Keeping `(value / base - 1) * 100` leaves the arithmetic for a positive open exactly as it is.

In `drawTag` the conditional negation then becomes `std::fabs` of the shared result, because the tag prints a magnitude and leaves the direction to the pen. For a positive open this gives the same number: a value at or above the open yields a percent that is not negative, and a value below it was negated before. `std::fabs` also turns a negative zero into a positive one, so the old `+ 0.0` is no longer needed there. The pen choice keeps its comparisons, including the case of an open of 0, where the percent is 0 but the pen still follows the sign of the value.

With the same open of -2.00, the value -1.00 now gives 50 in both places: the tag gets 50 with the up pen and the cursor reads "50.00%". The value -3.00 gives a tag of 50 with the down pen and a cursor reading of "-50.00%". A value equal to the open can leave the helper as -0.0, but `percentAtValue` still rounds and adds 0.0 before printing, so it reads "0.00%".

The plain cursor reading has a related weakness that shows on an axis crossing zero. It hands the scaled value straight to `QString::number`, which keeps the sign of a value even when every printed digit is 0. A row at -0.001 with two decimals therefore reads "-0.00", although the percent reading already takes care not to do this. `fixedText` formats the number in the same way and drops the leading minus only if the rest of the text consists of zeros and the decimal point.

I check the text rather than rounding the value first. Calling `roundToPrec` on the value might look natural, but it is a different rounding from the one `QString::number` applies, so it could change readings that are not near zero at all. Looking at the finished text can only ever remove the sign. A value of -0.006 still reads "-0.01", and an infinite value keeps its "-inf" because its letters fail the check.

`getAxisYDataString` is what the crosshair overlay uses for its box, so the corrected text reaches it with no change in the overlay. Hosts that read `paintedTags()` on a percent axis will probably notice the missing minus sign in the tag text when the open is negative, and that is the intended difference. The signatures stay as they are, and both helpers are local to this source file.

A test should pin the -2.00 open with one value above it and one below, checking the text and colour of the tags as well as the signed cursor reading. A second case should use a plain range across zero and check that a row slightly below zero reads "0.00", while a row far enough below keeps its minus sign. A positive open belongs beside them, with a rise and a fall, to hold the present readings in place.

@@ -18,6 +18,31 @@
 // Texts printed with more decimals than this carry no information; a
 // hostile precision must not ask for gigabytes of digits.
 constexpr int kMaxDecimals = 64;
+
+// The change from base to value in percent, positive for a rise. Spreads
+// trade below zero, and against a negative base the plain quotient has the
+// opposite sign, so it is turned round there. A base of 0 gives 0.
+double changePercent(double value, double base)
+{
+    if (base == 0)
+        return 0;
+    const double percent = (value / base - 1) * 100;
+    return base < 0 ? -percent : percent;
+}
+
+// The value with a fixed number of decimals; the minus sign is dropped when
+// every printed digit is 0. Only the finished text is looked at, so the
+// digits are those of QString::number.
+QString fixedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    const bool zero = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return zero ? text.mid(1) : text;
+}
 
 } // namespace
 
@@ -64,7 +89,8 @@
         v = std::exp((std::log(m_maxValue) - std::log(m_minValue)) * fraction + std::log(m_minValue));
     if (m_leftPercentEnable)
         return percentAtValue(v);
-    return QString::number(v / scalingDivisor(), 'f', std::clamp(m_prec, 0, kMaxDecimals));
+    // On an axis through zero the rows just below it read "0.00", not "-0.00".
+    return fixedText(v / scalingDivisor(), std::clamp(m_prec, 0, kMaxDecimals));
 }
 
 QString ZtLineLib_Reference::percentAtValue(double value)
@@ -74,7 +100,8 @@
     const ZtUIDataStruct::DQDUnionReader* first = getDataByIndex(m_dataShowIndex);
     const double o = first ? roundToPrec(first->getValue(ZtUIDataStruct::eFieldOpen).toDouble(), m_prec) : 0;
     const double v = roundToPrec(value / scalingDivisor(), m_prec);
-    const double percent = o != 0 ? (v / o - 1) * 100 : 0;
+    // A rise is positive here even when the open itself is negative.
+    const double percent = changePercent(v, o);
     // Rounded here so that a tiny loss does not read "-0.00%".
     return QString::number(std::round(percent * 100) / 100 + 0.0, 'f', 2) + QLatin1Char('%');
 }
@@ -144,14 +171,14 @@
     if (m_leftPercentEnable) {
         double percent = 0;
         if (ctx.rangeSet) {
-            const double o = ctx.open;
-            if (o != 0)
-                percent = (v / o - 1) * 100;
-            if (o > v) {
-                percent = -percent + 0.0; // no "-0.00%"
+            // The tag prints the size of the change without a sign (and so
+            // never "-0.00%"); the pen tells the direction. Both hold for
+            // an open below zero as well.
+            percent = std::fabs(changePercent(v, ctx.open));
+            if (v < ctx.open) {
                 painter->setPen(ctx.down);
             } else {
-                painter->setPen(v > o ? ctx.up : ctx.flat);
+                painter->setPen(v > ctx.open ? ctx.up : ctx.flat);
             }
         }
         text = formattedValue(percent, QStringLiteral("d2[ls:%]"));
